When Janus fails to create a conference's room, the conference stays stuck: the next participants admitted are held for a room that nobody asks for again, and they get no answer. Members already admitted when a session is replaced are stranded the same way. Separately, when Janus has lost the session, admissions are turned down until the next check notices, although the rooms are about to be remade. A failed creation should be tried again, and admissions that meet a lost session should wait for the renewed one. An admission that Janus really refuses should still answer unavailable.

The stuck conference comes from the end of `admit`. An admission to a room that is not created is appended to `room.waiting`, and `createRoom` is called only under `isNew && ready()`. That is right for the first admission, and for later ones that arrive while the first create is still pending. It is wrong once the create has come back with a failure, because the room is then still in `m_rooms` but is no longer new.

The callback in `createRoom` shows how that state arises. It sets `created` from the answer, empties `waiting`, and runs each admission, which answers unavailable because the room is not created. Nothing records that the attempt is over. The room looks exactly like one whose create is still pending, so whoever comes next is held for an answer that has already been given.

Take conference 7, with Janus ready and a create that times out, so `data` is an empty object. Today u1 is told `available: false`. Then u2 is admitted: `isNew` is false and `created` is false, so u2 is appended to `waiting` and no request goes out. With the new condition, no create is found among the requests for conference 7, so u2's admission sends one. If Janus says "created", or 427 because the timed-out create did take effect, u2 is admitted.

What I need is to tell a pending create from a finished one. A flag on the room would be the obvious way, but the room's structure is declared in the header, and the answer already exists in `m_roomRequests`: a room's requests stay queued there until they are answered. Counting the creates in that queue says the same thing, and it cannot drift out of step with the requests. The element type is private to the class, so the small counting helper is a template that deduces it.

Simply erasing the room when its create fails would be shorter, since the next admission would then be new. I reject that because a room can have members from before a renewal, whose tokens `createRoom` passes again in `allowed`. Erasing it would forget people who are still in the call.

Those members need more than the admission path, because nobody new may ever join. The keepalive check is the natural place to retry: once the session is acknowledged, a room that has members, is not created and has no create queued is asked for again. Rooms without members are left for the next admission, so a conference whose participants were all turned down does not produce a request at every check.

One detail matters while a create is being answered. As far as I know the queue drops a request only after its handler returns, so during the callback the failed create still counts as one. If an answer leads the caller straight into another `admit`, that admission sees one create and waits. After running the admissions, the callback therefore looks the room up again and, if someone is waiting and the only create left is the one just answered, it calls `createRoom`. The second lookup is also needed because the answers may have changed `m_rooms`.

The same count covers the opposite case, where a second create is queued behind one that fails. This can happen when a room is dropped and admitted to again, or when rooms are remade while an older request is still out. Today the first failure turns away admissions that the second create would serve. With a count above one, the callback returns and leaves them in `waiting`.

The second half of the problem is a lost session. Today only `check` reacts to `noSuchSession`. A room request that gets 458 has no `plugindata`, so `finish` receives an empty object, and for an admission this means unavailable. For example, if Janus restarts just after a check and u3 is admitted to an existing room, the token request gets 458 and u3 is told there is no media, although Janus is answering and the next check would remake the room. I make the room request itself call `heard` and `renewSession`, as the check does, before it finishes.

Two callers can now discover the same loss, so each has to know which session it was talking to. Both capture the id they used and renew only if it is still `m_sessionId`. Without that, a keepalive sent on the old session could get its 458 after the renewal and discard the new session too. A late answer of this kind still counts as hearing from Janus.

After a renewal begins, `ready()` is false and every room is marked not created, so the two failing callbacks can recognise it. The create callback leaves its admissions waiting. The token callback checks that the room is still known, is not created, and that the tag still holds this token. It then forgets the token and passes the participant through `admit` again, which holds them for the remade room. If the participant has left meanwhile, or the room has been dropped, the token no longer matches and the answer is unavailable, as now. Going through `admit` gives u3 a fresh token and fresh ids; the earlier ones were never handed out.

This brings one danger. If `created` could be true while there is no session, a held admission would run at once, fail at once and be answered unavailable instead of waiting for the remade room. An old create answered "created" just after the session is given up would cause exactly that. So `created` now also requires `ready()`, and such an answer leaves the room to be made in the new session.

Some behaviour stays deliberately as it is. A refusal from Janus on a live session, such as a rejected token for a created room or a create that fails with none behind it, still answers `available: false`, so a wrong admin key gives every participant a quick answer instead of silence. `admit` also keeps its own test for when to turn someone down at once, so an admission passed back to it while the child process is down is probably still refused. A caller that retries synchronously from its answer causes one create per round trip, not a tight loop.

A test needs a stand-in relay that can refuse a create once and forget its session on demand. It should pin down that the first admission after a refusal answers unavailable and the second is admitted, and that a room with members is asked for again at a check without any new admission. It should also pin down that an admission meeting 458 is answered once, with `available: true`, after the session is renewed, and that two late 458 answers for one old session cause a single renewal. An admission made from inside an unavailable answer deserves its own case, since it depends on the order within the callback.

@@ -2,9 +2,11 @@
  * Runs the media server the calls use: a Janus process started here from configuration written
  * here, or a remote one given by relay settings. It keeps one session and a VideoRoom handle on it
  * over HTTP. admit creates a room on first use, holds admissions until it exists, then adds a
- * fresh token to its allowed list. Requests to one room are sent one at a time. A keepalive timer
- * tracks answers and renews a lost session, remaking every room. A Janus never ready, or dying
- * soon after a restart, ends in fail, which drops all rooms and emits lost.
+ * fresh token to its allowed list. A room Janus did not create is asked for again at the next
+ * admission, and at the next check while it has members. Requests to one room are sent one at a
+ * time. A keepalive timer tracks answers. A session that a check or a room request finds lost is
+ * renewed, remaking every room. A Janus never ready, or dying soon after a restart, ends in fail,
+ * which drops all rooms and emits lost.
  */
 #include "services/JanusSupervisor.h"
 
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
+
 namespace CM = ConferenceMessages;
 namespace CF = ConferenceMessages::Field;
 
@@ -90,6 +94,23 @@
     if (!dir.removeRecursively() || !QDir().mkpath(folder))
         return false;
     return QFile::link(module, dir.filePath(QFileInfo(module).fileName()));
+}
+
+/// Janus answered, but no longer knows the session the request was made in.
+bool sessionLost(const QJsonObject &reply)
+{
+    return reply.value("error").toObject().value("code").toInt() == noSuchSession;
+}
+
+/// How many of a room's queued requests ask Janus to create it. A request counts until its answer
+/// has been handled, so a create counts itself while its own answer is.
+template<typename Requests>
+qsizetype creations(const Requests &requests)
+{
+    // A template because the requests' type is private to the supervisor.
+    return std::count_if(requests.cbegin(), requests.cend(), [](const auto &request) {
+        return request.body.value("request").toString() == u"create";
+    });
 }
 
 quint16 freePort(const QString &address)
@@ -445,8 +466,16 @@
     QJsonObject body = m_roomRequests[room].first().body;
     // Every room request carries the room secret the rooms are created with.
     body.insert("secret", m_roomSecret);
-    post(QStringLiteral("/%1/%2").arg(m_sessionId).arg(m_handleId),
-         {{"janus", "message"}, {"body", body}}, [finish](const QJsonObject &reply) {
+    const qint64 session = m_sessionId;
+    post(QStringLiteral("/%1/%2").arg(session).arg(m_handleId),
+         {{"janus", "message"}, {"body", body}},
+         [this, session, finish](const QJsonObject &reply) {
+             // Renewed at once rather than at the next check, and before the answer is handled:
+             // admissions that fail for want of the session then wait for the new one.
+             if (sessionLost(reply) && session == m_sessionId) {
+                 heard();
+                 renewSession();
+             }
              // The plugin's answer is under plugindata.data; a transport failure gives an empty
              // object.
              finish(reply.value("plugindata").toObject().value("data").toObject());
@@ -489,9 +518,15 @@
             // A room left over from an earlier admission is just as good, once it
             // takes as many publishers as the room seats now.
             const bool leftOver = data.value("error_code").toInt() == roomExists;
-            // "created", or error 427 (the room exists), counts as made. Any other answer leaves
-            // created false, and the waiting admissions answer unavailable.
-            it->created = data.value("videoroom").toString() == u"created" || leftOver;
+            // "created", or error 427 (the room exists), counts as made while there is a session
+            // to use the room in.
+            it->created =
+                ready() && (data.value("videoroom").toString() == u"created" || leftOver);
+            // Otherwise another create may be coming, queued behind this one or sent once the
+            // session is renewed: the admissions wait for that one. With none coming, they run
+            // below and answer unavailable.
+            if (!it->created && (!ready() || creations(m_roomRequests.value(conference)) > 1))
+                return;
             if (leftOver)
                 roomRequest(conference, {{"request", "edit"}, {"new_publishers", it->publishers}});
             // A room left over has its own list: those admitted before join it too.
@@ -502,6 +537,13 @@
             const auto waiting = std::exchange(it->waiting, {});
             for (const auto &admission : waiting)
                 admission();
+            // An answer may have led to a new admission, which waits because this create still
+            // counts as queued. When it failed and no other follows, the room is asked for again.
+            // Looked up anew: the answers may have changed m_rooms.
+            it = m_rooms.find(conference);
+            if (it != m_rooms.end() && ready() && !it->created && !it->waiting.isEmpty() &&
+                creations(m_roomRequests.value(conference)) == 1)
+                createRoom(conference);
         });
 }
 
@@ -569,7 +611,7 @@
     // them.
     if (isNew)
         room.publishers = publishersFor(seats);
-    auto admission = [this, conference, tag, answer] {
+    auto admission = [this, conference, tag, seats, answer] {
         auto it = m_rooms.find(conference);
         if (it == m_rooms.end() || !it->created)
             return answer({{CM::Type, CM::Media}, {CF::Available, false}});
@@ -586,12 +628,20 @@
         it->members.insert(tag, member);
         roomRequest(conference,
                     {{"request", "allowed"}, {"action", "add"}, {"allowed", QJsonArray{token}}},
-                    [this, answer, conference, tag, member](const QJsonObject &data) {
+                    [this, answer, conference, tag, seats, member](const QJsonObject &data) {
                         // A token Janus did not take would only fail the participant's join.
                         if (data.value("videoroom").toString() != u"success") {
+                            // The room may have gone with its session while the token was on its
+                            // way, and be about to be made again.
+                            const auto known = m_rooms.constFind(conference);
+                            const bool remade = known != m_rooms.cend() && !known->created &&
+                                                known->members.value(tag).token == member.token;
                             // Removed only while the tag still holds this token, so a later
                             // admission under the same tag stays.
                             forget(conference, tag, member.token);
+                            // Still wanted: admitted anew, which waits for the remade room.
+                            if (remade)
+                                return admit(conference, tag, seats, answer);
                             return answer({{CM::Type, CM::Media}, {CF::Available, false}});
                         }
                         answer({{CM::Type, CM::Media},
@@ -604,12 +654,13 @@
                                 {CF::ShareId, member.shareId}});
                     });
     };
-    // A created room admits now. Otherwise the admission waits: a new room is created here when
-    // ready, and otherwise pollReady creates every room once Janus answers.
+    // A created room admits now. Otherwise the admission waits: when ready, a new room is created
+    // here, and so is a known one with no create queued, whose last create failed. When not ready,
+    // pollReady creates every room once Janus answers.
     if (room.created)
         return admission();
     room.waiting.append(admission);
-    if (isNew && ready())
+    if (ready() && (isNew || creations(m_roomRequests.value(conference)) == 0))
         createRoom(conference);
 }
 
@@ -654,16 +705,28 @@
             pollReady(0);
         return unheard();
     }
-    post(QStringLiteral("/%1").arg(m_sessionId), {{"janus", "keepalive"}},
-         [this](const QJsonObject &reply) {
-             if (reply.value("janus").toString() == u"ack")
-                 return heard();
+    const qint64 session = m_sessionId;
+    post(QStringLiteral("/%1").arg(session), {{"janus", "keepalive"}},
+         [this, session](const QJsonObject &reply) {
+             const bool acknowledged = reply.value("janus").toString() == u"ack";
              // Any error other than 458 counts as silence; 458 means Janus answers but has lost
              // the session.
-             if (reply.value("error").toObject().value("code").toInt() != noSuchSession)
+             if (!acknowledged && !sessionLost(reply))
                  return unheard();
-             heard(); // a Janus started again, which knows nothing of the rooms
-             renewSession();
+             heard();
+             // A room request may have renewed the session since this check was sent: its answer
+             // then says nothing about the present one.
+             if (session != m_sessionId)
+                 return;
+             if (!acknowledged)
+                 return renewSession(); // a Janus started again, which knows nothing of the rooms
+             // Rooms that could not be made again for those admitted before are tried once more;
+             // one without members waits for its next admission.
+             for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it) {
+                 if (!it->created && !it->members.isEmpty() &&
+                     creations(m_roomRequests.value(it.key())) == 0)
+                     createRoom(it.key());
+             }
          });
 }
 
